The tests for watched transforms look at the list of changed poses for colliders only, although renderers watch transforms too and keep a list of their own. A mistake that mixes the two lists, or that fails to note a change for renderers, goes unnoticed. Nothing checks either that an object watched twice stays watched after one watch is given up. Please cover both watchers for the pose changes already tried on the chain, their independence when one list is taken before the other, and the counting of watches. Existing checks must stay as they are.

The helper `ChangedNames` is the only thing here that turns the world's list of changed poses into something a test can compare, and it passes `PoseWatcher::Colliders` to `TakeChangedPoses` as a fixed argument. Whatever a test does with a transform, the helper can therefore answer for the physics side only. A test that watches for `PoseWatcher::Renderers` has no way to ask the helper what that watcher would receive.

That matters because a transform keeps its watch counts per watcher, and each watcher takes its own list from the world. The two lists are meant to be independent, yet a world that shared one list between them, or forgot the second one, would still satisfy a check that asks for colliders alone. On the renderer side, the consequence would probably be objects whose visibility is judged from an old position, which is hard to trace back to a transform.

The first need is a helper that can be asked about either watcher. I give `ChangedNames` a `watcher` parameter that defaults to `PoseWatcher::Colliders`. A call such as `ChangedNames(t.World)` then keeps its present meaning, so the existing watch test needs no rewording, and its checks stay exactly as strict as they are. Where both watchers' lists are taken in one test, I name the watcher in every call, because a silent default beside an explicit argument would be confusing.

The helper also has to sit higher up. It is defined directly above the first `TransformWatch` test, but I want to use it from a `TransformPose` test, which comes earlier. Moving it next to the `PoseChange` definitions solves that without a forward declaration. Its new place is in an unnamed namespace as well, and all unnamed namespaces of one translation unit are the same one, so the later tests still find it by its plain name.

Once more than one object can be on a list, the order of the names becomes a question. The order probably follows the walk down the hierarchy, but nothing in the description of `TakeChangedPoses` promises it. I sort the names in the helper, so a test states which objects are noted and does not depend on traversal order. Sorting changes nothing for a list with a single name, and it does not hide a duplicate: an object noted twice still appears twice and fails the comparison. It needs `<algorithm>`.

For the kinds of change, I do not want to write a second table. `TransformPose` already receives a `PoseChange`, and the instantiation supplies values such as `RootMoves`. Googletest runs an instantiation over every `TEST_P` of the suite, so a second `TEST_P` gets the same changes for free. Any `PoseChange` that somebody adds later is then tried for staleness and for being noted, without anyone having to remember the second half.

That test watches the leaf for both watchers, reads its position, applies the change and expects exactly `leaf` on each list. The read is essential. An object is noted when its pose goes from fresh to stale, so a leaf that was never read has nothing that can go stale, and the test would fail for a reason unrelated to its purpose. The middle and the root change too in some of these cases, but they are not watched, so their names must not appear.

The parameterised test alone does not show independence, because it takes each list once after a single change. A wrong implementation that clears a shared "already noted" mark when either list is taken could still pass it. The separate test therefore takes the two lists at different times, which is also how two subsystems are likely to behave within a frame.

Concretely, that test watches the leaf for both watchers and the middle for renderers only. The root goes to `{0, 9, 0}`, and the colliders' list is taken, giving `leaf`. The leaf is then read again and the root goes to `{0, 8, 0}`. The colliders must receive `leaf` a second time, because their list was emptied in between. The renderers have taken nothing yet, so they must receive `leaf` and `middle`, each once, although both went stale twice. With the present helper, the renderers' half of this cannot even be asked, since every call returns the colliders' list.

The middle being watched by only one of the two is deliberate. If a watch for renderers leaked into the colliders' list, the first comparison would show `leaf` and `middle` instead of `leaf`. A final take for the renderers must come back empty, which shows that emptying works for that watcher as well. One read of the leaf is enough as setup for both objects, because working out a child's world pose brings its parents up to date first.

The other gap is counting. One object can carry several colliders, and each of them holds its own watch, so giving up one must not silence the others. The end of the existing watch test calls `Unwatch` once and then expects an empty list, which a plain on/off flag would satisfy just as well as a counter.

The counting test watches the leaf twice for colliders and expects `WatchCount` to be 2 there and 0 for renderers. After one `Unwatch` the count is 1, so moving the root to `{0, 9, 0}` must still note `leaf`. An on/off flag would give an empty list at that point. After the second `Unwatch` the count is 0, and moving the root to `{0, 8, 0}` must note nothing, even though the leaf is read before that move.

There is one boundary I want pinned as well: an `Unwatch` with no watch left. The transform ignores it and stays at 0. If the count went to -1 instead, the next `Watch` would only bring it back to 0, and the new watcher would never hear anything. The test therefore gives up one watch too many, checks for 0, then watches again and moves the root to `{0, 7, 0}`. That move has to produce `leaf`, so the consequence is checked and not merely the number.

I leave out the case where a watch is given up while the object is already waiting on a list. The description of the list can be read either way there, and a test should not settle that by accident. The comment at the top of the file speaks of a single list of watched objects, so I bring it in line with one list per watcher. Everything else is test code using functions that `Transform` and `World` already offer, so nothing outside this file has to change.

@@ -3,11 +3,12 @@
  * is comparison: two identical chains of three objects get the same changes, one having been read
  * beforehand and the other not, and both must end with exactly the same values. Further tests
  * cover the pose version, which tells whether a pose may have changed, the pose of a destroyed
- * child, and the list of watched objects whose remembered pose went stale. Reads are therefore
- * part of the setup, even where their result is thrown away.
+ * child, and the lists of watched objects whose remembered pose went stale, of which each watcher
+ * has its own. Reads are therefore part of the setup, even where their result is thrown away.
  */
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
     EXPECT_EQ(a.LossyScale().y, b.LossyScale().y);
 }
 
+// Takes the objects noted for one watcher, which also empties the world's list for that watcher.
+// The pointers are turned into names straight away and not kept. The names come sorted, so that
+// no test rests on the order in which a change reaches the objects below it.
+std::vector<std::string> ChangedNames(World& world, PoseWatcher watcher = PoseWatcher::Colliders) {
+    std::vector<GameObject*> changed;
+    world.TakeChangedPoses(watcher, changed);
+    std::vector<std::string> names;
+    for (GameObject* o : changed)
+        names.push_back(o->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One change to try on a chain. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores. The world is passed along for changes that need another object.
 struct PoseChange {
@@ -78,6 +92,20 @@
     // Guards against a change that does nothing, for which two untouched chains would agree
     // anyway.
     EXPECT_NE(seen.Leaf->GetTransform().Position(), before);
+}
+
+// The same changes as a cache of world poses meets them: each must put the leaf, and nothing that
+// is not watched, on the list of both watchers.
+TEST_P(TransformPose, AWatchedLeafReadBeforeTheChangeIsNotedForBothWatchers) {
+    TestSupport::TestWorld t;
+    Chain c = MakeChain(t);
+    c.Leaf->GetTransform().Watch(PoseWatcher::Colliders);
+    c.Leaf->GetTransform().Watch(PoseWatcher::Renderers);
+    // Only a pose that is fresh can go stale and be noted.
+    (void)c.Leaf->GetTransform().Position();
+    GetParam().Apply(t, c);
+    EXPECT_EQ(ChangedNames(t.World, PoseWatcher::Colliders), std::vector<std::string>{"leaf"});
+    EXPECT_EQ(ChangedNames(t.World, PoseWatcher::Renderers), std::vector<std::string>{"leaf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TransformPose,
@@ -221,17 +249,6 @@
 
 namespace {
 
-// Takes the changed objects, which also empties the world's list for this watcher. The pointers
-// are turned into names straight away and not kept.
-std::vector<std::string> ChangedNames(World& world) {
-    std::vector<GameObject*> changed;
-    world.TakeChangedPoses(PoseWatcher::Colliders, changed);
-    std::vector<std::string> names;
-    for (GameObject* o : changed)
-        names.push_back(o->Name());
-    return names;
-}
-
 TEST(TransformWatch, AWatchedPoseGoingStaleIsNotedOnceUntilTakenAndOnlyWhileAlive) {
     TestSupport::TestWorld t;
     Chain c = MakeChain(t);
@@ -273,4 +290,55 @@
     EXPECT_TRUE(ChangedNames(t.World).empty());
 }
 
+TEST(TransformWatch, TakingOneWatchersListLeavesTheOtherWatchersListAlone) {
+    TestSupport::TestWorld t;
+    Chain c = MakeChain(t);
+    c.Leaf->GetTransform().Watch(PoseWatcher::Colliders);
+    c.Leaf->GetTransform().Watch(PoseWatcher::Renderers);
+    // Watched by one of the two, so it must not turn up on the other's list.
+    c.Middle->GetTransform().Watch(PoseWatcher::Renderers);
+    // Reading the leaf makes the poses above it fresh as well.
+    (void)c.Leaf->GetTransform().Position();
+    c.Root->GetTransform().SetLocalPosition({0, 9, 0});
+    EXPECT_EQ(ChangedNames(t.World, PoseWatcher::Colliders), std::vector<std::string>{"leaf"});
+
+    // The colliders' list was taken, so the leaf is noted there again. The renderers' list was not,
+    // so both objects are still waiting in it and must not be added a second time.
+    (void)c.Leaf->GetTransform().Position();
+    c.Root->GetTransform().SetLocalPosition({0, 8, 0});
+    EXPECT_EQ(ChangedNames(t.World, PoseWatcher::Colliders), std::vector<std::string>{"leaf"});
+    EXPECT_EQ(ChangedNames(t.World, PoseWatcher::Renderers), (std::vector<std::string>{"leaf", "middle"}));
+    EXPECT_TRUE(ChangedNames(t.World, PoseWatcher::Renderers).empty());
+}
+
+TEST(TransformWatch, AnObjectStaysWatchedUntilEveryWatchIsGivenUp) {
+    TestSupport::TestWorld t;
+    Chain c = MakeChain(t);
+    Transform& leaf = c.Leaf->GetTransform();
+    // As two colliders on one object do.
+    leaf.Watch(PoseWatcher::Colliders);
+    leaf.Watch(PoseWatcher::Colliders);
+    EXPECT_EQ(leaf.WatchCount(PoseWatcher::Colliders), 2);
+    EXPECT_EQ(leaf.WatchCount(PoseWatcher::Renderers), 0);
+
+    // One watch is left, which is enough.
+    leaf.Unwatch(PoseWatcher::Colliders);
+    (void)leaf.Position();
+    c.Root->GetTransform().SetLocalPosition({0, 9, 0});
+    EXPECT_EQ(ChangedNames(t.World), std::vector<std::string>{"leaf"});
+
+    leaf.Unwatch(PoseWatcher::Colliders);
+    // One more than was taken: the count must stop at zero, or the next watch would be lost.
+    leaf.Unwatch(PoseWatcher::Colliders);
+    EXPECT_EQ(leaf.WatchCount(PoseWatcher::Colliders), 0);
+    (void)leaf.Position();
+    c.Root->GetTransform().SetLocalPosition({0, 8, 0});
+    EXPECT_TRUE(ChangedNames(t.World).empty());
+
+    leaf.Watch(PoseWatcher::Colliders);
+    (void)leaf.Position();
+    c.Root->GetTransform().SetLocalPosition({0, 7, 0});
+    EXPECT_EQ(ChangedNames(t.World), std::vector<std::string>{"leaf"});
+}
+
 } // namespace
